The tests for the workshop summary card cover its status pills and its look, but not the metadata of the recording. A wrong label, a changed order or a speech model shown by its ID would go unnoticed. Please cover the recorded date, duration, speech model name and cleanup model, including that the date follows the recording, because readers tell recordings apart by these details.

The comment at the top of this test file states its scope: the status pills by the recording's state, and the card's look, meaning padding, background and separator line. The card's class also offers the static `metadataItems`, which returns the label and value pairs for both summary cards. Its contract is precise: "Recorded" with a medium date and short time, "Duration" in the form "12.3s", "Speech" with the given name, and "Cleanup" with the entry's cleanup model. This file's stated scope leaves that contract out, so I want a test for it here and a comment that mentions it.

The speech item is the easiest one to get wrong. A `TranscriptionLabEntry` carries a `speechModelID`, while the readable name arrives as a separate argument. For an entry whose ID is "speech-model-id" and a given name of "Speech model", the "Speech" value has to be "Speech model". If the function used the ID instead, neither the pills nor the colours of the card would reveal it. The new test uses exactly these two different strings, so such a mix-up fails with both texts in the message. It also sets the duration to 12.3 and expects "12.3s", and it sets its own cleanup model name and expects that name back.

I call the static function directly and do not search the card for labels. Reading the texts from child widgets would tie the test to how the metadata line is built or painted, which is a separate concern and would probably need a shown window. The function is public and takes everything it needs as arguments, so its result can be compared without any event loop. I check the labels as one list first, with an assertion that stops the test, because the values are then read by position and a short list must not lead to an access out of range.

The recorded date needs more care, since its text depends on the locale and the time zone. A fixed string would hold on one machine and fail on another, and formatting the expected text in the test would only repeat the implementation. Instead I take the same entry a second time with `createdAt` moved on by 24 * 60 * 60 seconds. The first value must not be empty, and the two values must differ, because a medium date names the day. This does not pin down the exact date format, but it does catch a value that is missing or does not depend on the recording.

The second call is useful for the other three items as well. Only the date has changed between the two entries, so duration, speech and cleanup must come out the same. I compare them through the item's `id()`, which joins label and value, so one comparison covers both. The test names the item type itself, so I include its header directly and do not rely on the card's header to bring it in. No production code has to change for any of this.

@@ -1,7 +1,9 @@
-// The workshop card of an opened recording: its status pills by the recording's state, and the
-// card's look (padding, the control background at 35 % and the separator line).
+// The workshop card of an opened recording: its status pills by the recording's state, the
+// recording's metadata items, and the card's look (padding, the control background at 35 % and
+// the separator line).
 #include "UI/SettingsWindow/TranscriptionLabWorkshopSummary.h"
 
+#include "UI/SettingsWindow/TranscriptionLabMetadataItem.h"
 #include "UI/SettingsWindow/TranscriptionLabStatusPill.h"
 #include "UI/ThemeColors.h"
 
@@ -95,6 +97,38 @@
     }
 }
 
+TEST(TranscriptionLabWorkshopSummary, TheMetadataFollowsTheRecordingAndTheGivenSpeechName)
+{
+    TranscriptionLabEntry entry = workshopEntry();
+    entry.audioDuration = 12.3;
+    // The ID differs from the name given below, so that showing the ID instead would fail.
+    entry.speechModelID = QStringLiteral("speech-model-id");
+    entry.cleanupModelName = QStringLiteral("Cleanup model");
+    const QString speechName = QStringLiteral("Speech model");
+    const auto items = ::TranscriptionLabWorkshopSummary::metadataItems(entry, speechName);
+    QStringList labels;
+    for (const TranscriptionLabMetadataItem& item : items) {
+        labels << item.label;
+    }
+    const QStringList expectedLabels { "Recorded", "Duration", "Speech", "Cleanup" };
+    ASSERT_EQ(labels, expectedLabels);
+    EXPECT_EQ(items.at(1).value, QStringLiteral("12.3s"));
+    EXPECT_EQ(items.at(2).value, speechName);
+    EXPECT_EQ(items.at(3).value, entry.cleanupModelName);
+
+    // The date's text depends on the locale and the time zone, so it is only compared with that of
+    // the same recording made a day later; the other items stay as they are.
+    TranscriptionLabEntry nextDay = entry;
+    nextDay.createdAt += 24 * 60 * 60;
+    const auto later = ::TranscriptionLabWorkshopSummary::metadataItems(nextDay, speechName);
+    ASSERT_EQ(later.size(), items.size());
+    EXPECT_FALSE(items.at(0).value.isEmpty());
+    EXPECT_NE(later.at(0).value, items.at(0).value);
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(later.at(i).id(), items.at(i).id());
+    }
+}
+
 TEST(TranscriptionLabWorkshopSummary, TheCardIsTheControlBackgroundAt35PercentInsideASeparatorLine)
 {
     auto* summary = new ::TranscriptionLabWorkshopSummary(workshopEntry(), QStringLiteral("Whisper"), false);
